When the helpers that write and copy georeferenced test rasters fail, the exception says too little to act on. A wrong number of grid values is reported without the file or either size. A coordinate system failure names no file and does not say whether the text was unreadable or the dataset refused it. The other failures name their files but drop the reason that GDAL gave. Make each of these messages name the file and say what went wrong, with GDAL's own reason where it gives one. Exception types and the files written on success must stay the same.

The helpers throw on failure so that a test does not go on with an incomplete file, and that part works. What is weak is the text. For the geotransform, the creation, the write, the open and the copy, the exception is a fixed phrase plus the path or paths. GDAL usually knows more, for example that a directory is missing or that a format is not recognised, but that knowledge stays in its error state and does not reach the exception.

The coordinate system case is worse. One condition joins SetFromUserInput and SetSpatialRef with ||, and both lead to "cannot set the coordinate system " followed by the text. A mistyped EPSG code and a dataset that refuses a valid reference therefore look the same, and the file is not named. The size check throws "grid values do not match its size", with no path and no numbers. Several tests call write_georeferenced_grid with rows, columns and codes taken from a table of cases, so that message does not tell which case is wrong.

I want one small function in the anonymous namespace that takes the existing phrase, appends CPLGetLastErrorMsg() after a colon if it is not empty, and throws std::runtime_error. Writing the same concatenation at every throw would also work, but then the empty case would have to be handled seven times. Installing a GDAL error handler to collect messages is heavier, and it would interfere with any handler that a test sets itself. Returning the reason to the caller would change the signatures, which the tests depend on.

The error state needs care, because GDAL keeps its last message until another one replaces it or the state is reset. A successful call does not generally clear it, so a warning from an earlier step could be presented as the reason for a later failure that produced no message. I therefore call CPLErrorReset() directly before each GDAL call whose failure ends in the new function. This clears whatever message was pending before the helper ran, so a test that reads GDAL's last error across a helper call would notice. That is probably not done anywhere, but it is worth a search.

For the coordinate system I split the condition into two checks. SetFromUserInput reports through an OGRErr code and may not leave a message, so the phrase itself has to tell the two failures apart: "cannot read the coordinate system" for the text and "cannot set the coordinate system" for the dataset. The protection that the || gives must survive, because a half-set reference must not reach the dataset. It does, since the first check throws before SetSpatialRef runs. The comment that explains the || has to change with it.

Opening the source needs one more thing. GDALDataset::Open is called with GDAL_OF_RASTER and GDAL_OF_READONLY, and without GDAL_OF_VERBOSE_ERROR it can return null for a missing file without leaving any message. Adding that flag makes GDAL report why the open failed. It affects only the reporting of failures, so a raster that opens today opens in the same way, although GDAL's default handler may now also print the error.

Take a 4 by 3 grid for fdir.tif that is given 8 values. Today the text is "grid values do not match its size"; afterwards it is "8 grid values do not match the 4 x 3 cells of fdir.tif", still as std::invalid_argument. Take the coordinate system text "EPSG:x" for the same file. Today the text is "cannot set the coordinate system EPSG:x"; afterwards it starts with "cannot read the coordinate system EPSG:x for fdir.tif", followed by a colon and GDAL's reason if there is one.

The order during unwinding matters too. The owning pointers close their datasets while the exception propagates, and closing can produce messages of its own. The new function copies the reason into a std::string before it throws, so a later message cannot replace it. For the same reason the function reads the state first and does nothing else with GDAL.

A test should pin the parts that belong to these helpers and not GDAL's wording, which can differ between versions. It can check that a short vector throws std::invalid_argument with both sizes and the path, that an unreadable coordinate system throws std::runtime_error with "cannot read" and the path, and that a copy from a missing file has more text after "cannot open" and the path. Any existing check on the old phrases for the size or the coordinate system would have to be looked for, though I expect none.

@@ -6,10 +6,20 @@
 #include <memory>
 #include <stdexcept>
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
 namespace {
+
+// Throws `what` with the reason that GDAL gave, or `what` alone where GDAL gave none. GDAL keeps
+// its last message until the next one, so each call whose failure ends here has a CPLErrorReset
+// before it: otherwise an older message could pass for the reason.
+[[noreturn]] void fail_with_reason(const std::string &what) {
+    // A copy, because closing a dataset on the way out can replace GDAL's message.
+    const std::string reason = CPLGetLastErrorMsg();
+    throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
 
 // Gives the dataset the geotransform and the coordinate system, where set.
 void georeference(GDALDataset &dataset, const std::string &path, const double *transform,
@@ -18,16 +28,21 @@
         // A mutable copy, because SetGeoTransform takes a pointer to non-const doubles.
         double copy[6];
         std::copy(transform, transform + 6, copy);
+        CPLErrorReset();
         if (dataset.SetGeoTransform(copy) != CE_None)
-            throw std::runtime_error("cannot set the geotransform of " + path);
+            fail_with_reason("cannot set the geotransform of " + path);
     }
     if (!crs.empty()) {
         OGRSpatialReference reference;
-        // The || stops at a text that GDAL cannot read, so a half-set reference does not reach the
-        // dataset.
-        if (reference.SetFromUserInput(crs.c_str()) != OGRERR_NONE ||
-            dataset.SetSpatialRef(&reference) != CE_None)
-            throw std::runtime_error("cannot set the coordinate system " + crs);
+        // A text that GDAL cannot read throws here, so a half-set reference does not reach the
+        // dataset. It has its own wording because SetFromUserInput may return an error code
+        // without leaving a message.
+        CPLErrorReset();
+        if (reference.SetFromUserInput(crs.c_str()) != OGRERR_NONE)
+            fail_with_reason("cannot read the coordinate system " + crs + " for " + path);
+        CPLErrorReset();
+        if (dataset.SetSpatialRef(&reference) != CE_None)
+            fail_with_reason("cannot set the coordinate system " + crs + " of " + path);
     }
 }
 
@@ -41,38 +56,45 @@
     // RasterIO below reads rows * cols cells from the buffer and would run past the end of a
     // shorter vector.
     if (values.size() != static_cast<size_t>(rows) * static_cast<size_t>(cols))
-        throw std::invalid_argument("grid values do not match its size");
+        throw std::invalid_argument(std::to_string(values.size()) +
+                                    " grid values do not match the " + std::to_string(rows) +
+                                    " x " + std::to_string(cols) + " cells of " + path);
     GDALAllRegister();
     GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+    CPLErrorReset();
     std::unique_ptr<GDALDataset, dataset_closer> dataset(
         driver->Create(path.c_str(), cols, rows, 1, GDT_Int16, nullptr));
     if (!dataset)
-        throw std::runtime_error("cannot create " + path);
+        fail_with_reason("cannot create " + path);
     georeference(*dataset, path, transform, crs);
     GDALRasterBand *band = dataset->GetRasterBand(1);
     band->SetNoDataValue(-32768);
     // GDT_Int32 describes a buffer of int, not long. GDAL then converts to the band's Int16 and
     // clamps, so 40000 would be stored as 32767.
     std::vector<int> cells(values.begin(), values.end());
+    CPLErrorReset();
     if (band->RasterIO(GF_Write, 0, 0, cols, rows, cells.data(), cols, rows, GDT_Int32, 0, 0,
                        nullptr) != CE_None)
-        throw std::runtime_error("cannot write " + path);
+        fail_with_reason("cannot write " + path);
 }
 
 void georeferenced_copy(const std::string &from, const std::string &to, const double *transform,
                         const std::string &crs) {
     GDALAllRegister();
+    CPLErrorReset();
+    // Without GDAL_OF_VERBOSE_ERROR, Open can return null and leave no message.
     std::unique_ptr<GDALDataset, dataset_closer> source(
-        GDALDataset::Open(from.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+        GDALDataset::Open(from.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
     if (!source)
-        throw std::runtime_error("cannot open " + from);
+        fail_with_reason("cannot open " + from);
     GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+    CPLErrorReset();
     // FALSE turns strict copying off, so the driver may leave out what a GeoTIFF cannot hold
     // instead of failing.
     std::unique_ptr<GDALDataset, dataset_closer> copy(
         driver->CreateCopy(to.c_str(), source.get(), FALSE, nullptr, nullptr, nullptr));
     if (!copy)
-        throw std::runtime_error("cannot copy " + from + " to " + to);
+        fail_with_reason("cannot copy " + from + " to " + to);
     // CreateCopy has already carried over the source's georeferencing, so this replaces only what
     // is given: a null transform or an empty crs keeps that of the source.
     georeference(*copy, to, transform, crs);
